The rename dialog limits the new channel name by UTF-8 bytes, but shows neither the limit nor the room left. Once the limit is reached, further typing has no effect, and a name in a non-Latin script gets there after far fewer characters than an operator expects. Please show, below the new name field, the bytes the name takes and the bytes allowed, kept up to date as the text changes. The count should stand out once the limit is reached, and its tooltip should give the existing "too long" text. Accepted names and refusal messages stay as they are.

The limit in this dialog is kMaxNameBytes, which is 32, and it counts UTF-8 bytes. The constructor passes it to the edit with SetMaxByteLength, and OnOk checks it again on the text it is about to store. Neither of these tells the operator anything while the name is being typed. The template has a label for the old name, a label for the new name and two buttons, and none of them mentions a length.

The silence matters because CSupperEdit refuses an over-long change as a whole and puts the previous text back. Seen from the keyboard, a key simply stops working. The message in OnOk that explains the limit rarely helps here, because typed text is held at or below 32 bytes before OK is pressed. That message is mostly left for a text set by the program, which the edit does not check.

Two names show the gap. "Camera 1" takes 8 bytes, so today the operator sees the name and has no hint that 24 bytes remain. A name of sixteen "é" letters takes 32 bytes, and a seventeenth "é" is dropped without a word, although sixteen characters look short. With a count under the field, the first name shows "8 / 32". The second shows "32 / 32" in bold, and it still shows that after the seventeenth letter is dropped, so the reason is on the screen.

I add the count as a Static in the template, because it needs nothing that an ordinary template control lacks. Its position derives from the constants of the new name field: the same x and width, and a y of kNewY + kEditCy + 1, which is 53. With a height of 8 it ends at 61. The group box starts at 4 and is 58 high, so it ends at 62, and the count fits inside without moving any other control or enlarging the dialog. It carries NoTranslate, since its text is only numbers.

The control needs an id so that SetItemText can reach it. I use 1009 and keep the constant in this file's unnamed namespace, because no other file has to address the count. The id differs from the ones the dialog already uses, which are 1855, 1008, 1 and 2. OnCommand acts on button clicks only, so another Static cannot trigger anything there.

The count has to use the same measure as the check in OnOk, otherwise the dialog could show "32 / 32" for a name that it then refuses. I therefore move the byte count into a small helper, NameBytes, which takes the std::string that OnOk stores, and both places call it. CSupperEdit::ByteLength is an alternative that already exists. I prefer to measure the very string that is stored, because then the check in OnOk cannot shift, even for odd input such as an unpaired surrogate.

For the updates I connect to textChanged rather than textEdited, because the initial name is put into the edit by the program and textEdited does not fire for that. There is one trap. When the edit refuses a change, it restores the old text while the signal for that change may still be on its way, so the signal's argument can hold the refused text. The lambda therefore ignores the argument and reads newEdit_->text(), which is what the field holds at that moment. CSupperEdit's own handler is probably connected in its constructor, so it runs before mine in any case.

A new edit is empty, and setting an empty name on it changes nothing, so textChanged does not fire. For that reason the constructor also fills the count once, which gives "0 / 32" from the start. From then on, any change of the text brings the signal. The cut that CSupperEdit makes when it loses the focus should arrive the same way, provided it does not block signals, and that still has to be checked.

The emphasis is a bold font, set when the count is at or above kMaxNameBytes. I considered a warning colour, but a skin's style sheet could override the palette, and a colour alone is easy to miss. The comparison is >= rather than >, because exactly 32 bytes is a valid name and also the point where typing stops. A program-set name of 40 bytes shows "40 / 32" in bold, and OnOk still refuses it. One case remains plain: at 31 bytes an "é" does not fit and is dropped, while the count reads "31 / 32", which still tells the operator that one byte is left.

Two bare numbers may puzzle someone who sees them for the first time, so the count gets a tooltip. I do not want to introduce a new English text, because it would stay untranslated in the language files until someone adds it. The refusal in OnOk already has the right sentence, built from translated pieces and ending in "32 (Wide Char:16)!" in the untranslated form. I move that expression into LengthLimitText and use it for both the message box and the tooltip, so the two cannot drift apart.

What OnOk does stays the same. A name of 1 to 32 bytes is stored and ends the run with QDialog::Accepted, an empty name gives "Channel name can not be empty!", and a longer one gives the length text, in the same box with the same icon and caption. The refused characters and the tab order are untouched as well, and a Static does not take the focus. The visible differences are the count and its tooltip.

A test should find the control with id 1009 and read its text. A fresh dialog should give "0 / 32", "Camera 1" should give "8 / 32", and sixteen "é" letters should give "32 / 32" with a bold font. Typing one more letter after that should leave both the name and the count unchanged, which pins down that the count follows the field and not the refused text. Deleting a letter should then give "30 / 32" in the normal weight. It is also worth comparing the tooltip with the message that a 40-byte name gets from OnOk.

@@ -1,11 +1,14 @@
 /*
  * Builds the rename dialog from a fixed template plus one edit made by hand, and runs it modally.
+ * A count below the new name shows how many of the allowed bytes the name takes; it follows every
+ * change of the text, whether the operator or the program makes it.
  * DoModal fills both fields from the stored names, showEvent readies the new name for typing, and
  * OnOk either stores the checked text and ends the run or explains the refusal and leaves the
  * dialog open.
  */
 #include "View/devices/CChangeChannelNameDlg.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,12 @@
 constexpr int kNameEditCx = 110;
 constexpr int kEditCy = 12;
 
+// The byte count of the new name: right below its edit, in the same column, and still inside the
+// group box. The id is used in this file only.
+constexpr int kByteCount = 1009;
+constexpr int kByteCountY = kNewY + kEditCy + 1;
+constexpr int kByteCountCy = 8;
+
 // Leaves out the field for the new name, because the constructor adds it as a CSupperEdit, which
 // can refuse characters.
 ui::DialogTemplate RenameTemplate() {
@@ -41,10 +50,36 @@
       {0, CtrlKind::Static, "Old Channel Name:", 14, 20, 80, 8, 0},
       {CChangeChannelNameDlg::kOldName, CtrlKind::Edit, "", kNameEditX, 18, kNameEditCx, kEditCy, CtrlStyle::ReadOnly},
       {0, CtrlKind::Static, "New Channel Name:", 14, kNewY + 2, 80, 8, 0},
+      {kByteCount, CtrlKind::Static, "", kNameEditX, kByteCountY, kNameEditCx, kByteCountCy, CtrlStyle::NoTranslate},
       {CChangeChannelNameDlg::kOk, CtrlKind::DefPushButton, "OK", 106, 70, 52, 14, 0},
       {CChangeChannelNameDlg::kCancel, CtrlKind::PushButton, "Cancel", 165, 70, 52, 14, 0},
   };
   return t;
+}
+
+// The length that the limit applies to. Counts UTF-8 bytes, not characters: a name of 20 letters
+// that take two bytes each is 40 bytes and is refused.
+int NameBytes(const std::string& name) { return static_cast<int>(name.size()); }
+
+// Says how long a name may be: the refusal of a long name and the tooltip of the byte count.
+// With the limit of 32, the untranslated text ends in "32 (Wide Char:16)!".
+std::string LengthLimitText() {
+  constexpr int kMax = CChangeChannelNameDlg::kMaxNameBytes;
+  return Tr("Channel name length can not be more than") + " " + std::to_string(kMax) + " (" + Tr("Wide Char") + ":" +
+         std::to_string(kMax / 2) + ")!";
+}
+
+// Shows the bytes taken and the bytes allowed, as in "8 / 32"; bold once the limit is reached,
+// where the edit takes no further character.
+void ShowByteCount(ui::CDialogControls& controls, const QString& name) {
+  constexpr int kMax = CChangeChannelNameDlg::kMaxNameBytes;
+  const int bytes = NameBytes(name.toStdString());
+  controls.SetItemText(kByteCount, std::to_string(bytes) + " / " + std::to_string(kMax));
+  if (QWidget* count = controls.GetDlgItem(kByteCount)) {
+    QFont font = count->font();
+    font.setBold(bytes >= kMax);
+    count->setFont(font);
+  }
 }
 
 }  // namespace
@@ -60,6 +95,12 @@
   TagControl(newEdit_, kNewName);
   newEdit_->SetRefuseChars(kRefusedChars);
   newEdit_->SetMaxByteLength(kMaxNameBytes);
+  // Reads the edit instead of the signal's argument: when the edit refuses a change and puts the
+  // old text back, the argument can still be the refused text.
+  connect(newEdit_, &QLineEdit::textChanged, this, [this] { ShowByteCount(*this, newEdit_->text()); });
+  // An empty name set on the empty edit is no change and gives no signal, so the count starts here.
+  ShowByteCount(*this, newEdit_->text());
+  if (QWidget* count = GetDlgItem(kByteCount)) count->setToolTip(QString::fromStdString(LengthLimitText()));
   // The new name follows the old one in the tab order.
   if (QWidget* old = GetDlgItem(kOldName)) setTabOrder(old, newEdit_);
   const COLORREF focus = ParseColor(config.Ctrl_FocusColor);
@@ -89,19 +130,13 @@
 
 void CChangeChannelNameDlg::OnOk() {
   const std::string name = newEdit_->text().toStdString();
-  // Counts UTF-8 bytes, not characters: a name of 20 letters that take two bytes each is 40 bytes
-  // and is refused.
-  const int bytes = static_cast<int>(name.size());
+  const int bytes = NameBytes(name);
   if (bytes >= 1 && bytes <= kMaxNameBytes) {
     newName_ = name;
     done(QDialog::Accepted);
     return;
   }
-  // With the limit of 32, the untranslated text for a long name ends in "32 (Wide Char:16)!".
-  const std::string text =
-      bytes == 0 ? Tr("Channel name can not be empty!")
-                 : Tr("Channel name length can not be more than") + " " + std::to_string(kMaxNameBytes) + " (" +
-                       Tr("Wide Char") + ":" + std::to_string(kMaxNameBytes / 2) + ")!";
+  const std::string text = bytes == 0 ? Tr("Channel name can not be empty!") : LengthLimitText();
   ShowMessageBox(this, text, platform::MB_ICONINFORMATION, Tr("Tavix"));
 }
 
